The DateText tests are weaker than they look. The checks for timestamps that carry their own zone compare the time of day but not the date, and they dereference a result that may be empty. In the calendar-key and clock-change tables, one rejected or wrongly accepted input ends the test, so later inputs go unreported. The check of today's key can fail if midnight passes while it runs. The comment on the last-day boundary calls 03:00:00 "a second later" than 02:30:00. Please make these checks exact, reliable and clear about which input failed.

The three checks for texts with their own zone call `parseDbTimestamp(...)->toUTC().time()`. This has two faults. `parseDbTimestamp` returns a `std::optional`, and using `->` on an empty one is undefined behaviour, so a regression that rejects the "z" form might crash the test process instead of reporting a failure. The comparison also takes only the `QTime`, so the date is never examined for these inputs.

The missing date matters because a zone offset can move an instant to another day. For "2025-03-05T17:05:09-03:00" the present check compares with 20:05:09, so a parser that answered 20:05:09 UTC on 6 March would pass. With a full `QDateTime` as the expected value, that answer fails. I also want an input that really crosses the day: "2025-03-05T23:30:00-03:00" is 02:30 UTC on 6 March. It has the same form as the offset text already accepted, and it follows from the rule that a text with its own zone keeps it.

A small table suits these cases, because each one is a text and the instant it should give. I could put an `ASSERT_TRUE` before every dereference, but the first failure would then hide the other forms. Inside the loop I prefer `EXPECT_TRUE` on `has_value()`, followed by the comparison only when there is a value. Both messages carry the input text, so a failure identifies its row.

The calendar-key loop has the related weakness. Its `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so the remaining keys are not tried, and neither are the embedded-null check and the `todayKey` check after the loop. Changing it to `EXPECT_EQ` still fails the test but lets the loop go on. The guard then has to be `parsed && c.expected`: if a key such as "2025-02-30" were wrongly accepted, `parsed` would hold a value while `c.expected` was empty, and `*c.expected` would be invalid. The date and time checks in that block print no key today, so I add it there too.

The `todayKey` check reads the clock twice, once inside `todayKey` and once through `QDate::currentDate()`. Suppose it runs at the very end of 5 March 2025: `todayKey` can give "2025-03-05" while the other reading already gives "2025-03-06", and the test fails although the code is right. I read the date before and after the call and accept either. When both readings agree, which is nearly always, the check is as strict as it is now. In the example the readings are "2025-03-05" and "2025-03-06", and the key matches the first. Repeating the comparison until the two readings agree would also work, but it is more machinery than this needs.

In the range test, the comment says that a sale at 23:30 local falls inside and one a second later does not. The values below it are 02:30:00 and 03:00:00 UTC, which are half an hour apart. The real edge is 02:59:59, the value `range->fim` is expected to have. I keep both existing comparisons, add one for "2025-03-06 02:59:59", and reword the comment so that "a second after" refers to 23:59:59 local. The inclusive side of the bound is then stated next to the exclusive one.

The clock-change loop asserts `range.has_value()` without naming the days, and a failure there also ends the test. I make it an expectation that prints `c.de`, and `continue` when there is no range, since the two comparisons below dereference it. The other rows are then still checked.

None of this changes what the date functions must return for inputs already tested. The new expectations are the offset text that crosses midnight UTC and the last second of the range, and the latter follows directly from the expected `fim`. The functions themselves need no change, and everything used here is already available to the test.

@@ -24,9 +24,23 @@
     EXPECT_EQ(formatDateTime(t), s(u"05/03/2025 14:05"));
 
     // A text with its own zone keeps it; "T" and "Z" forms are read as they stand.
-    EXPECT_EQ(parseDbTimestamp(s(u"2025-03-05T17:05:09-03:00"))->toUTC().time(), QTime(20, 5, 9));
-    EXPECT_EQ(parseDbTimestamp(s(u"2025-03-05T17:05:09Z"))->toUTC().time(), QTime(17, 5, 9));
-    EXPECT_EQ(parseDbTimestamp(s(u"2025-03-05 17:05:09z"))->toUTC().time(), QTime(17, 5, 9));
+    struct Case {
+        const char16_t *text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {u"2025-03-05T17:05:09-03:00", QDateTime(QDate(2025, 3, 5), QTime(20, 5, 9), Qt::UTC)},
+        {u"2025-03-05T23:30:00-03:00", QDateTime(QDate(2025, 3, 6), QTime(2, 30), Qt::UTC)},
+        {u"2025-03-05T17:05:09Z", QDateTime(QDate(2025, 3, 5), QTime(17, 5, 9), Qt::UTC)},
+        {u"2025-03-05 17:05:09z", QDateTime(QDate(2025, 3, 5), QTime(17, 5, 9), Qt::UTC)},
+    };
+    for (const Case &c : cases) {
+        const auto parsed = parseDbTimestamp(s(c.text));
+        EXPECT_TRUE(parsed.has_value()) << QString::fromUtf16(c.text).toStdString();
+        if (parsed) {
+            EXPECT_EQ(parsed->toUTC(), c.expected) << QString::fromUtf16(c.text).toStdString();
+        }
+    }
 
     for (const char16_t *bad : {u"", u"ontem", u"2025-13-45 99:00:00"})
         EXPECT_FALSE(parseDbTimestamp(s(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
@@ -79,14 +93,20 @@
     };
     for (const Case &c : cases) {
         const auto parsed = parseDateKey(s(c.key));
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << QString::fromUtf16(c.key).toStdString();
-        if (parsed) {
-            EXPECT_EQ(parsed->date(), *c.expected);
-            EXPECT_EQ(parsed->time(), QTime(0, 0));
+        const auto chave = QString::fromUtf16(c.key).toStdString();
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << chave;
+        if (parsed && c.expected) {
+            EXPECT_EQ(parsed->date(), *c.expected) << chave;
+            EXPECT_EQ(parsed->time(), QTime(0, 0)) << chave;
         }
     }
     EXPECT_FALSE(parseDateKey(s(u"2025-03-05") + QChar(0)).has_value());
-    EXPECT_EQ(todayKey(), QDate::currentDate().toString(s(u"yyyy-MM-dd")));
+
+    // Midnight may pass between two readings of the clock, so the day before or after it will do.
+    const QString antes = QDate::currentDate().toString(s(u"yyyy-MM-dd"));
+    const QString hoje = todayKey();
+    const QString depois = QDate::currentDate().toString(s(u"yyyy-MM-dd"));
+    EXPECT_TRUE(hoje == antes || hoje == depois) << hoje.toStdString();
 }
 
 TEST(DateText, RangeCoversWholeLocalDaysInUtc)
@@ -96,8 +116,10 @@
     EXPECT_EQ(range->inicio, s(u"2025-03-01 03:00:00"));
     EXPECT_EQ(range->fim, s(u"2025-03-06 02:59:59"));
 
-    // A sale stored at 23:30 local of the last day falls inside; one a second later does not.
+    // Sales stored at 23:30:00 and 23:59:59 local of the last day fall inside; one stored
+    // a second after 23:59:59 does not.
     EXPECT_LE(s(u"2025-03-06 02:30:00"), range->fim);
+    EXPECT_LE(s(u"2025-03-06 02:59:59"), range->fim);
     EXPECT_GT(s(u"2025-03-06 03:00:00"), range->fim);
 
     EXPECT_FALSE(dateRangeToUtc(s(u"2025-03-01"), s(u"amanhã")).has_value());
@@ -131,7 +153,9 @@
     };
     for (const Case &c : cases) {
         const auto range = dateRangeToUtc(s(c.de), s(c.ate));
-        ASSERT_TRUE(range.has_value());
+        EXPECT_TRUE(range.has_value()) << QString::fromUtf16(c.de).toStdString();
+        if (!range)
+            continue;
         EXPECT_EQ(range->inicio, s(c.inicio)) << QString::fromUtf16(c.de).toStdString();
         EXPECT_EQ(range->fim, s(c.fim)) << QString::fromUtf16(c.ate).toStdString();
     }
